The address bar tests check only part of the history after a pick or a Go. A pick that copied a row to the front and left the old one in place would still pass, although the bar is meant to move it. Make the tests check the complete history after a plain Go, after the toolbar icons, after picks, after a tap beside the open list, and after an offline Go. Also cover an online pick of the second row, repeated picks of the third row, and offline Go without a pick and after a second pick. The bar's behaviour stays as it is.

The pick test says in its name that picking the third row moves it first, but its checks cannot tell a move from a copy. It starts from a, b, c, picks the third row, and compares entries 0, 1 and 2 with c, a and b. The history has nine entries according to `HISTORY_SIZE`, and nothing looks at entry 3 or beyond.

Take a bar that pushes a copy of the picked address to the front and forgets to take out the old one. From a, b, c it produces c, a, b, c. The present checks see c, a, b and pass, so the user would get a list that fills up with duplicates while the test stays green. With the complete history compared, entry 3 has to be null, and the same result fails there.

The offline test is weaker still. It picks the second row and then, as far as the history's order goes, checks only that entry 0 is `http://b/`. The copying bar leaves b, a, b, c, and the present line accepts that as well. The complete comparison expects b, a, c and then nothing, so it fails at entry 2, where it finds b instead of c.

The second half of the pick test has the same gap in another form. After picking the first row it checks entries 0 and 1, although its comment promises that the order c, a, b is unchanged. Entry 2 is not compared, and neither is the address handed over by that second Go. I compare all of it, and I also expect `typed_url` to be `http://c/`, because the picked row is what Go accepts.

I put the comparison into the fixture as `expect_order`, which takes one host letter per entry, newest first. The three test addresses differ only in that letter, so "cab" reads just like the order in the existing comment. The helper walks every entry up to `HISTORY_SIZE`: the ones covered by the string must match, and the rest must be null. The failure message carries the entry number and the expected order, which matters because a failure inside a helper reports the helper's own line.

The obvious alternative is to add the missing `EXPECT_STREQ` lines to each test, plus a null check on entry 3. That repeats four or more lines in every place, and the next test would probably leave some out again, which is how the present gap looks. A single helper makes the complete check shorter to write than the partial one.

The taps for a pick are also written out by hand, with the row arithmetic spelled differently for rows 0, 1 and 2. Since I add more picks, I give the fixture a `pick` helper that taps the arrow at (313, 132) and then the middle of a row counted from 0. For row 2 it taps y 156, for row 1 y 144 and for row 0 y 132, which are the same points that the present expressions give. It only queues taps, just as `ok` and `icon` do, so the tests still run `address_bar` themselves.

A plain Go deserves the comparison too. `GoKeepsTheTypedAddressForTheMainLoop` checks the pending flag and the typed address but says nothing about the history. The accepted address is already entry 0, so the history must stay a, b, c. A Go that pushed it again would give a, a, b, c, and only the complete comparison notices that.

The toolbar icons send requests and accept no address, so they should leave the history alone. I check this once, at the end of the test that goes through the other icons, before the page view is put back. One comparison is enough there, because none of the later steps in that test would undo an earlier change to the list. The tap beside the open list gets the same treatment: today only entry 0 is compared, while closing the list without a pick should leave all three rows in place.

Picking the second row while online has no test of its own in these places. It is a useful case because one row lies below the picked one: a, b, c must become b, a, c, with c staying where it was. A pick of the third row cannot show that, since every row above it shifts and nothing lies below it. I expect the pending flag and `http://b/` as the typed address along with the order.

Repeated picks matter because each run starts from the order that the last one left. Picking the third row three times gives c, a, b, then b, c, a, then a, b, c again. I clear `pending_url` before each run, so that the flag is shown to be set by that Go and not left over from the previous one. The typed address is compared with the first letter of each expected order.

For offline use, the existing test compares `page_file_path` with entry 0 by pointer, because the path is the history string itself. I keep that check and add two cases around it. The first is a Go without a pick, which should open the first entry and leave the order alone. The second makes two picks in a row: the third row gives c, a, b, then the second row gives a, c, b, and the path must follow entry 0 each time. A path left from the first Go would still point at the string for c, so the pointer check catches it. I reset `redraw_pending` between the two runs for the same reason as the pending flag above.

No existing check is lost. The single-entry comparisons I replace are contained in the complete ones, and the checks on `pending_selection`, the restored pixel and the page file path stay. `pending_selection` is still read after the first pick, where it stands today.

These expectations rest on the bar really moving a picked entry, which the test name and the comment about the unchanged order both state. They also rely on the entries beyond the three pushed addresses being null after set-up. The application record describes history entries as heap strings or null, and its initialiser sets every field, so that is very probably the case. The change stays within the tests and asks nothing new of the bar itself.

@@ -1,5 +1,6 @@
 // The address bar run directly: empty history, the zoom icon twice, the
-// address narrowed to 8 bits, history picks, offline Go.
+// address narrowed to 8 bits, history picks and the complete order they leave,
+// offline Go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,27 @@
     // the tap, which address_bar reads when it runs.
     void ok() { tap(312, 116); }
     void icon(int left) { tap(left + 7, 116); }
+    // pick queues the taps that open the history list and choose a row, counted from 0; the first
+    // row starts at y 126 and each is 12 high.
+    void pick(int row) {
+        tap(313, 132);  // the history arrow
+        tap(100, 126 + row * 12 + 6);
+    }
+    // The test address with the given host letter, a to c.
+    static const char* site(char letter) { return SITES[letter - 'a']; }
+    // Compares the complete history, newest first, with one host letter per entry. The entries
+    // after those must be empty, so a pick that copies a row instead of moving it fails here.
+    void expect_order(const std::string& letters) {
+        for (size_t i = 0; i < HISTORY_SIZE; i++) {
+            if (i < letters.size()) {
+                EXPECT_STREQ(app.history[i], site(letters[i]))
+                    << "entry " << i << ", expected order " << letters;
+            } else {
+                EXPECT_EQ(app.history[i], nullptr)
+                    << "entry " << i << ", expected order " << letters;
+            }
+        }
+    }
 };
 
 // With every entry freed the bar opens empty, so accepting gives neither a pending URL nor a typed
@@ -56,6 +78,8 @@
     EXPECT_TRUE(app.pending_url);
     ASSERT_NE(app.typed_url, nullptr);
     EXPECT_STREQ(app.typed_url, "http://a/");
+    // The address is already first, so Go adds no second copy of it.
+    expect_order("abc");
 }
 
 // Icon 190 is zoom: the first tap sends zoom in and sets zoom_mode to 1, the second sends zoom out
@@ -97,6 +121,8 @@
     ok();
     address_bar(hwnd);
     EXPECT_FALSE(app.pending_url);
+    // The icons accept no address, so the history is as it was.
+    expect_order("abc");
     // Puts the page view back so the fixture's teardown finds the usual mode.
     app.ui_mode = 0;
 }
@@ -113,23 +139,43 @@
 }
 
 TEST_F(Bar, PickingTheThirdRowMovesItFirstAndTheFirstRowChangesNothing) {
-    tap(313, 132);  // the history arrow
-    tap(100, 126 + 2 * 12 + 6);
+    pick(2);
     ok();
     address_bar(hwnd);
     EXPECT_STREQ(app.typed_url, "http://c/");
-    EXPECT_STREQ(app.history[0], "http://c/");
-    EXPECT_STREQ(app.history[1], "http://a/");
-    EXPECT_STREQ(app.history[2], "http://b/");
+    expect_order("cab");
     EXPECT_FALSE(app.pending_selection);
 
-    tap(313, 132);
     // The first row is already first, so picking it leaves the order c, a, b unchanged.
-    tap(100, 126 + 6);
-    ok();
-    address_bar(hwnd);
-    EXPECT_STREQ(app.history[0], "http://c/");
-    EXPECT_STREQ(app.history[1], "http://a/");
+    pick(0);
+    ok();
+    address_bar(hwnd);
+    EXPECT_STREQ(app.typed_url, "http://c/");
+    expect_order("cab");
+}
+
+// Only the rows above the picked one shift down; c, below it, stays third.
+TEST_F(Bar, PickingTheSecondRowLeavesTheRowBelowInPlace) {
+    pick(1);
+    ok();
+    address_bar(hwnd);
+    EXPECT_TRUE(app.pending_url);
+    EXPECT_STREQ(app.typed_url, "http://b/");
+    expect_order("bac");
+}
+
+// Each run starts from the order the last one left, so three picks of the third row go full circle.
+TEST_F(Bar, PickingTheThirdRowThreeTimesBringsTheFirstOrderBack) {
+    static const char* const orders[3] = {"cab", "bca", "abc"};
+    for (const char* order : orders) {
+        app.pending_url = 0;
+        pick(2);
+        ok();
+        address_bar(hwnd);
+        EXPECT_TRUE(app.pending_url) << order;
+        EXPECT_STREQ(app.typed_url, site(order[0])) << order;
+        expect_order(order);
+    }
 }
 
 TEST_F(Bar, ATapBesideTheOpenListClosesItWithoutAPick) {
@@ -139,21 +185,49 @@
     tap(313, 20);  // above the list: closes it
     ok();
     address_bar(hwnd);
-    EXPECT_STREQ(app.history[0], "http://a/");
+    expect_order("abc");
     EXPECT_EQ(pixel(150, 200), before);  // keypad and list gone
 }
 
 TEST_F(Bar, OfflineGoOpensTheTypedNameAsThePageFile) {
     app.offline = 1;
-    tap(313, 132);
-    tap(100, 126 + 12 + 6);
-    ok();
-    address_bar(hwnd);
-    EXPECT_STREQ(app.history[0], "http://b/");
+    pick(1);
+    ok();
+    address_bar(hwnd);
+    expect_order("bac");
     // Compared by pointer: the page file path is the history string itself.
     EXPECT_EQ(app.page_file_path, app.history[0]);
     EXPECT_EQ(app.redraw_pending, 1);
     app.offline = 0;
 }
 
+TEST_F(Bar, OfflineGoWithoutAPickOpensTheFirstEntry) {
+    app.offline = 1;
+    ok();
+    address_bar(hwnd);
+    expect_order("abc");
+    EXPECT_EQ(app.page_file_path, app.history[0]);
+    EXPECT_EQ(app.redraw_pending, 1);
+    app.offline = 0;
+}
+
+// The path must follow the entry that is first after each pick, not stay on the earlier string.
+TEST_F(Bar, OfflineGoAfterASecondPickOpensTheNewFirstEntry) {
+    app.offline = 1;
+    pick(2);
+    ok();
+    address_bar(hwnd);
+    expect_order("cab");
+    EXPECT_EQ(app.page_file_path, app.history[0]);
+
+    app.redraw_pending = 0;
+    pick(1);
+    ok();
+    address_bar(hwnd);
+    expect_order("acb");
+    EXPECT_EQ(app.page_file_path, app.history[0]);
+    EXPECT_EQ(app.redraw_pending, 1);
+    app.offline = 0;
+}
+
 }  // namespace
